The four charset tests that run a real line over a socket pair each set up the caller's end by hand, and not alike. The one that checks what the terminal is asked reads that end in blocking mode, so a line that sends nothing hangs the run instead of failing a check. A failed ASSERT in any of them returns before the caller's descriptor is closed. These tests should share one way to set up the caller, type keys and collect bytes. Missing output should fail promptly, and the descriptor should always be closed. Keep every existing expectation.

Four tests build the same thing: a `socketpair`, a `host::FdLine` on `sv[0]` with a `host::RawCodec`, and `sv[1]` in the role of the caller. Each then writes to `sv[1]` with its own casts and drains `line.receive()` with its own loop. The repetition alone would be tolerable, but the copies have drifted apart, and one of the differences matters for how a failure shows itself.

That difference is `O_NONBLOCK`. Three of the tests set it on `sv[1]` straight after the `socketpair`. The one that checks the question sent to the terminal does not, and it later calls `::read(sv[1], ...)` to fetch that question. While `line` is alive the other end of the pair is normally still open, so if `detectCharset` ever stops sending anything, that `read` has neither data nor end of file and waits indefinitely. The test that should report a missing question would then report nothing.

The second weakness is cleanup. `::close(sv[1])` stands at the end of each loop body or test, while the `ASSERT_EQ` calls before it return from the function when they fail. Any such failure leaves the descriptor open for the rest of the process. In the table tests it also happens inside a loop, where the close at the bottom of the body looks as if it covered every case. It covers only the cases that get that far.

I want one small class, `Caller`, that owns both sides: the line under test and the descriptor at its far end. The constructor makes the pair, sets the caller's descriptor to `O_NONBLOCK` and constructs the `FdLine` with the same arguments as today. The destructor closes the descriptor. The tests then say what the caller types and what it sees, and the socket calls live in one place.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests need a fresh line for each row of a table, so a fixture with one line per test would not serve them without a reopen step. The tests also use plain `TEST` in the suite `Charset`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object needs neither a renamed suite nor a reopen step, and its scope matches the life of one case.

An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value. So the constructor simply leaves the object without a line when `socketpair` fails, and `connected()` reports that. Each test asserts `connected()` before it touches `line()`, which dereferences the pointer. This keeps the present behaviour, where a failed `socketpair` is a fatal failure of the test, and the destructor skips the close when no descriptor was obtained.

Destruction order deserves care. Today `sv[1]` is closed first and the local `line` is destroyed afterwards, when the scope ends. In `Caller` the destructor body closes `fd_`, and only then are the members destroyed, among them the `unique_ptr` that holds the line. On a passing run the `FdLine` therefore sees the same sequence as before. Copying is deleted, since two owners of one descriptor would close it twice.

Typing needs two forms. Most tests want to write a whole string and to fail if the socket does not take all of it, so `type` returns whether the full length went in. The flood test offers at most 4093 bytes a round and accepts a partial or refused write, so `typeSome` returns the number of bytes taken, and 0 when `write` fails. That is the same arithmetic as the present `if (n > 0) sent += size_t(n)`, with the check moved into the helper.

Reading also comes in two directions, and the names should keep them apart. `shown` collects what the line has sent to the caller, reading until the socket has no more to give. `received` collects what the door would get, by calling `receive()` until it returns a negative value. Two tests currently take the line's output with a single read of at most 64 bytes. Reading to the end removes that limit, so any surplus output would appear in full in the failed comparison.

Take the malformed answer, `"\x1b[2R"`, as an example. Today 4 bytes are written, `detectCharset(100)` is expected to return `Cp437`, the blocking read is expected to return the 11 bytes `"\r\xC3\xA9\x1b[6n\r\x1b[K"`, and the 4 typed bytes are expected back from `receive()`. With `Caller` the same three expectations hold on the same bytes. If the line sent nothing, the present code would wait in `read`, whereas `shown()` returns an empty string and `EXPECT_EQ` fails at once with the case's name.

Making that descriptor non-blocking must not introduce a race. The expected string contains both the question and the trailing `"\r\x1b[K"`, and the present test takes it with one read, with no `pump()` or `flush()` after `detectCharset`. So both parts must already be in the socket when `detectCharset` returns, or the present check would not hold reliably. A non-blocking read at the same point finds the same bytes, and no extra waiting is needed.

In `AUtf8LineTranslatesBothWays` the caller types `"\x1b[1;2R"`, and after the exchange it types `"\x1b[1;2Ré\r"`. The door must get `"\x82\r"`, which means the second report is swallowed and the accented letter becomes one byte. Then the door sends `"\xC9\xCD\xBB"` and the caller must see `"╔═╗"`. These strings and expectations stay as they are. The loop that discards the question into `drop` becomes a call to `shown()` whose result is ignored, with a comment saying why.

The test with the `during` and `after` pieces keeps its order of steps, because the order is what it tests. It collects once after `detectCharset`, and then for each later piece it writes, calls `pump()` and collects again. The `take` lambda existed only to append to `kept`, so `kept += caller.received()` replaces it. The checks on the long run of `k` keys, with its expected prefix of 16368 bytes, are left alone.

The flood test keeps its round limit, its count of wrong bytes and its own receive loop, because it compares each byte by position rather than gathering a string. Only its setup, its write and its close move to `Caller`. I add no new table rows: the gain is that the existing checks fail cleanly. What remains to confirm is that all four tests pass unchanged in meaning, and that a deliberately silenced question produces a failed comparison rather than a stuck run.

@@ -27,6 +27,52 @@
   for (const std::string& p : pieces) d.decode(reinterpret_cast<const uint8_t*>(p.data()), p.size(), out);
   return out;
 }
+
+// A raw line and the caller at its far end. The caller's descriptor never
+// blocks, so that output which does not come fails a check instead of hanging
+// the test, and it is closed on every way out of a test.
+class Caller {
+ public:
+  Caller() {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    fd_ = sv[1];
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    line_ = std::make_unique<host::FdLine>(sv[0], sv[0], std::make_unique<host::RawCodec>(), true);
+  }
+  ~Caller() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  bool connected() const { return line_ != nullptr; }
+  host::FdLine& line() { return *line_; }
+  // Writes what the socket takes now, and returns how many bytes it took.
+  size_t typeSome(const char* bytes, size_t n) {
+    ssize_t took = ::write(fd_, bytes, n);
+    return took > 0 ? size_t(took) : 0;
+  }
+  // True when the socket took all of it.
+  bool type(const std::string& keys) { return typeSome(keys.data(), keys.size()) == keys.size(); }
+  // What the line has sent to the caller since the last look.
+  std::string shown() {
+    std::string all;
+    char piece[256];
+    for (ssize_t n; (n = ::read(fd_, piece, sizeof piece)) > 0;) all.append(piece, size_t(n));
+    return all;
+  }
+  // What the door gets from the line now.
+  std::string received() {
+    std::string all;
+    for (int b; (b = line_->receive()) >= 0;) all.push_back(char(b));
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+  std::unique_ptr<host::FdLine> line_;
+};
 
 TEST(Charset, CodePage437OutAsATable) {
   struct Case {
@@ -125,21 +171,15 @@
       {"a malformed answer", "\x1b[2R", host::Charset::Cp437, "\x1b[2R"},
   };
   for (const Case& c : cases) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    host::FdLine line(sv[0], sv[0], std::make_unique<host::RawCodec>(), true);
+    Caller caller;
+    ASSERT_TRUE(caller.connected()) << c.what;
+    host::FdLine& line = caller.line();
     if (!c.answer.empty()) {
-      ASSERT_EQ(::write(sv[1], c.answer.data(), c.answer.size()), ssize_t(c.answer.size()));
+      ASSERT_TRUE(caller.type(c.answer)) << c.what;
     }
     EXPECT_EQ(line.detectCharset(c.answer.empty() || c.found == host::Charset::Cp437 ? 100 : 2000), c.found) << c.what;
-    std::string asked(64, '\0');
-    ssize_t n = ::read(sv[1], asked.data(), asked.size());
-    asked.resize(n > 0 ? size_t(n) : 0);
-    EXPECT_EQ(asked, "\r\xC3\xA9\x1b[6n\r\x1b[K") << c.what;
-    std::string kept;
-    for (int b; (b = line.receive()) >= 0;) kept.push_back(char(b));
-    EXPECT_EQ(kept, c.kept) << c.what;
-    ::close(sv[1]);
+    EXPECT_EQ(caller.shown(), "\r\xC3\xA9\x1b[6n\r\x1b[K") << c.what;
+    EXPECT_EQ(caller.received(), c.kept) << c.what;
   }
 }
 
@@ -164,21 +204,16 @@
        std::string(16384 - 16, 'k')},  // bounded: its first part kept
   };
   for (const Case& c : cases) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ::fcntl(sv[1], F_SETFL, O_NONBLOCK);
-    host::FdLine line(sv[0], sv[0], std::make_unique<host::RawCodec>(), true);
-    for (const std::string& d : c.during) ASSERT_EQ(::write(sv[1], d.data(), d.size()), ssize_t(d.size()));
+    Caller caller;
+    ASSERT_TRUE(caller.connected()) << c.what;
+    host::FdLine& line = caller.line();
+    for (const std::string& d : c.during) ASSERT_TRUE(caller.type(d)) << c.what;
     EXPECT_EQ(line.detectCharset(c.found == host::Charset::Utf8 ? 10000 : 200), c.found) << c.what;
-    std::string kept;
-    auto take = [&] {
-      for (int b; (b = line.receive()) >= 0;) kept.push_back(char(b));
-    };
-    take();
+    std::string kept = caller.received();
     for (const std::string& a : c.after) {
-      ASSERT_EQ(::write(sv[1], a.data(), a.size()), ssize_t(a.size()));
+      ASSERT_TRUE(caller.type(a)) << c.what;
       line.pump();
-      take();
+      kept += caller.received();
     }
     if (c.kept.size() > 1024) {
       EXPECT_EQ(kept.substr(0, c.kept.size()), c.kept) << c.what;
@@ -187,44 +222,32 @@
     } else {
       EXPECT_EQ(kept, c.kept) << c.what;
     }
-    ::close(sv[1]);
   }
 }
 
 // After the exchange a late second report is no key; the caller's UTF-8
 // keys arrive as CP437, and the door's CP437 leaves as UTF-8.
 TEST(Charset, AUtf8LineTranslatesBothWays) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ::fcntl(sv[1], F_SETFL, O_NONBLOCK);
-  host::FdLine line(sv[0], sv[0], std::make_unique<host::RawCodec>(), true);
-  const std::string first = "\x1b[1;2R";
-  ASSERT_EQ(::write(sv[1], first.data(), first.size()), ssize_t(first.size()));
+  Caller caller;
+  ASSERT_TRUE(caller.connected());
+  host::FdLine& line = caller.line();
+  ASSERT_TRUE(caller.type("\x1b[1;2R"));
   ASSERT_EQ(line.detectCharset(2000), host::Charset::Utf8);
-  char drop[64];
-  while (::read(sv[1], drop, sizeof drop) > 0) {}
-  const std::string typed = "\x1b[1;2Ré\r";
-  ASSERT_EQ(::write(sv[1], typed.data(), typed.size()), ssize_t(typed.size()));
+  caller.shown();  // the question is no output of the door's: dropped
+  ASSERT_TRUE(caller.type("\x1b[1;2Ré\r"));
   line.pump();
-  std::string got;
-  for (int b; (b = line.receive()) >= 0;) got.push_back(char(b));
-  EXPECT_EQ(got, "\x82\r");
+  EXPECT_EQ(caller.received(), "\x82\r");
   for (unsigned char c : std::string("\xC9\xCD\xBB")) line.send(c);
   line.flush(1000);
-  std::string sent(64, '\0');
-  ssize_t n = ::read(sv[1], sent.data(), sent.size());
-  sent.resize(n > 0 ? size_t(n) : 0);
-  EXPECT_EQ(sent, "╔═╗");
-  ::close(sv[1]);
+  EXPECT_EQ(caller.shown(), "╔═╗");
 }
 
 // A megabyte of two-byte characters, read as it comes: every one arrives as
 // its CP437 byte, in order, whatever the reads cut.
 TEST(Charset, AFloodOfMultibyteCharacters) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ::fcntl(sv[1], F_SETFL, O_NONBLOCK);
-  host::FdLine line(sv[0], sv[0], std::make_unique<host::RawCodec>(), true);
+  Caller caller;
+  ASSERT_TRUE(caller.connected());
+  host::FdLine& line = caller.line();
   line.setCharset(host::Charset::Utf8);
   std::string flood;
   while (flood.size() < (1u << 20)) flood += "é═x";
@@ -232,8 +255,7 @@
   const std::string expected = "\x82\xCDx";
   for (int round = 0; round < 100000 && received < flood.size() / 6 * 3; ++round) {
     if (sent < flood.size()) {
-      ssize_t n = ::write(sv[1], flood.data() + sent, std::min<size_t>(flood.size() - sent, 4093));
-      if (n > 0) sent += size_t(n);
+      sent += caller.typeSome(flood.data() + sent, std::min<size_t>(flood.size() - sent, 4093));
     }
     line.pump();
     for (int b; (b = line.receive()) >= 0; ++received)
@@ -241,7 +263,6 @@
   }
   EXPECT_EQ(received, flood.size() / 6 * 3);
   EXPECT_EQ(wrong, 0u);
-  ::close(sv[1]);
 }
 
 }  // namespace
